The recording tests only ever read a recording from disk. Nothing here reads the same text from memory through readRecordingText, although the header promises the same results and the same errors. Other promises of the reader also go unchecked: the fields and line number of the rows it hands over, what happens when the callback refuses a datagram and blames one of its rows, and a stop time left alone when a recording has no footer. Please cover these for both ways of reading, and keep the existing checks, so that a regression in either reader shows up.

The helper at the centre of these tests is readBack. It takes a path, calls recording::readRecording, and collects the datagrams that buildDatagram makes from the rows. The header also declares readRecordingText, which does the same for text already in memory, with a name standing in for the path. The helper has no route to that function, so the round trip and the bad-file cases that use it say nothing about the in-memory reader.

The header makes a strong promise there: same rows, same errors, only the source of the text differs. The best way to hold it to that is to feed both readers identical content and compare the outcomes. I therefore want one helper that picks the reader, rather than a second set of tests for memory that could drift away from the first.

readWith does this. It takes the path, an optional pointer to the text, the callback, the stop-time pointer and the error string. A null text pointer means the file at the path; otherwise the text goes to readRecordingText and the path only serves as its name. readBack gains the same optional pointer, defaulting to null, so its calls with only a path still read the file. Its callback stays as it is, including the single bytes string reused from one datagram to the next, because that reuse also shows that buildDatagram replaces old content.

I consider splitting readBack into two functions with a shared callback factory, but the callback would have to own that reused string, and the two bodies would differ in one call only. A pointer parameter is smaller. I also keep passing nullptr for the stop time in readBack, since the header says the argument is optional and these calls exercise the omitted case.

With that in place, datagramRoundTrip reads its text a second time from memory and compares datagrams and micros with what the file gave. In badFile, the content that fails from disk must also fail from memory, and with an identical error. Using the same path as the name makes that a plain string comparison. For the empty-file case, for instance, both must give the path followed by the complaint about the missing header row.

There is one hole in comparing by path: a reader that ignored the text and opened the named file would pass. missingFile is the right place to close it, because its path has no file behind it. Today it only checks that reading fails with the system's message. Afterwards it also hands over a one-row text under that same missing path and expects success, with the datagram being the padded address /a followed by the padded lone comma.

The next gap is the rows themselves. readBack looks at the micros of the first row and otherwise passes the rows to buildDatagram, so the line member, which the header describes as the place where a reader found the row, is never compared directly. The new rowFields test turns each row into one string of line, micros, datagram, timetag, address, types and values. It joins the rows of one datagram, so wrong grouping fails as well as a wrong field.

The text for that test is chosen so that line counting has something to get wrong. Line 1 is a comment, line 2 the header row, lines 3 and 4 a two-message bundle, line 5 another comment. A quoted value containing a line feed then covers lines 6 and 7, and a hex row sits on line 8. The first string must start with 3|251304|1|1|/COG/PUSH, and the last must be 8|1000000|3||||00ff. A reader that skipped comments when counting, or counted the quoted field as one line, would give a smaller number than 8.

I leave one thing out of that test on purpose. A row such as /ping with no types has an empty value column, and the header does not settle whether the reader represents it as no values or as one empty value. Pinning either would be a guess, while the bytes it rebuilds to are a safe thing to check.

Refusal by the callback is the third gap. The header says the callback may return false with an error text and the index of the row to blame, and that the final error has the form of path, line number and message. The bad-file cases can reach this through buildDatagram, but they do not control which row is blamed. refusedDatagram supplies its own message and its own index, so the conversion from index to line is tested by itself.

Its cases cover the first and second rows of a bundle, a row after a field spanning two lines, and the final datagram, which a reader may well only deliver once the text ends. Refusing datagram 2 with row index 1 must name line 7: the header is line 1, the first bundle lines 2 and 3, a comment line 4, and the quoted field lines 5 and 6. The number of callback invocations must equal the refused datagram's number, which shows that reading stops there. I compare the beginning of the error, because the header fixes the form up to the message but does not rule out text after it.

The stop time comes last. The second half of header reads back one recording with a footer at 2500000 µs and checks that number, from a file only. The opposite promise, that the variable stays as it was when a recording did not end cleanly, has no check there, and a reader that wrote zero first would still pass because the variable itself starts at zero. I move that read into its own data-driven stopTime test, where the variable starts at 77.

The 2500000 case stays as the first row of that test, with the same /a row before the footer. Beside it go a footer reporting three datagrams not recorded, one at 7200000001 µs, which does not fit in 32 bits, a recording without a footer, and one ending in an ordinary comment. The last two must leave 77 in place, from disk and from memory. I avoid a recording with a footer and no rows, because the header does not say whether that counts as readable.

The remaining changes are support. The header row literal in badFile becomes kHeaderRow, since the new tests need it too, while the literal expected from fileHeader stays written out so that the format is still pinned independently. It would be possible to use recording::kColumns instead, but then a change to the column names would alter both the input and the reader together. The opening comment also has to mention memory, refusals by the callback and the stop time, so that it describes what the tests hold.

@@ -1,6 +1,7 @@
 // The recording file's format: datagrams to rows and CSV lines, and the file
-// read back to the very same bytes; what the rows say for each kind of value;
-// and the refusal of a bad file, named by its line.
+// read back to the very same bytes, from the disk and from memory; what the
+// rows say for each kind of value; the refusal of a bad file or by the
+// callback, named by its line; and the time a recording stopped.
 #include "oscrows.h"
 #include "recordingfile.h"
 
@@ -8,9 +9,17 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace {
+
+// Written out rather than taken from recording::kColumns, so that a changed column name shows.
+const char kHeaderRow[] = "t,datagram,timetag,address,types,value\n";
+
+// What a stop time holds before a read, to show whether the reader touched it.
+const std::uint64_t kUntouched = 77;
 
 // Always appends at least one NUL, then more NULs up to a multiple of 4, so "/a" (2 bytes) becomes
 // 4 bytes and "/all" (4 bytes) becomes 8, because the terminator goes on before the loop checks
@@ -78,14 +87,25 @@
     QList<quint64> micros;
 };
 
-ReadBack readBack(const QString &path)
+// Reads the file at `path`, or `text` from memory when it is given; `path` is then only the name
+// that errors start with.
+bool readWith(const QString &path, const QByteArray *text, const recording::DatagramRows &visit,
+              std::uint64_t *stopped, std::string *error)
+{
+    if (!text)
+        return recording::readRecording(path.toStdString(), visit, stopped, error);
+    return recording::readRecordingText(std::string_view(text->constData(), std::size_t(text->size())),
+                                        path.toStdString(), visit, stopped, error);
+}
+
+ReadBack readBack(const QString &path, const QByteArray *text = nullptr)
 {
     ReadBack r;
     std::string error, bytes;
-    // readRecording hands the lambda the rows of one datagram at a time; returning false stops the
+    // The reader hands the lambda the rows of one datagram at a time; returning false stops the
     // read, and what/bad let buildDatagram's own complaint become the reader's error.
-    r.ok = recording::readRecording(
-        path.toStdString(),
+    r.ok = readWith(
+        path, text,
         [&](const std::vector<recording::Row> &rows, std::string *what, std::size_t *bad) {
             if (!recording::buildDatagram(rows.data(), rows.size(), bytes, what, bad))
                 return false;
@@ -100,6 +120,18 @@
     return r;
 }
 
+// One row as a reader gives it: line, micros, datagram, timetag, address, types and the values,
+// with bars between them.
+QString describe(const recording::Row &r)
+{
+    QStringList fields{QString::number(r.line),           QString::number(quint64(r.micros)),
+                       QString::number(quint64(r.datagram)), QString::fromStdString(r.timetag),
+                       QString::fromStdString(r.address), QString::fromStdString(r.types)};
+    for (const std::string &value : r.values)
+        fields << QString::fromStdString(value);
+    return fields.join('|');
+}
+
 } // namespace
 
 class TestRecording : public QObject {
@@ -111,11 +143,16 @@
     void initTestCase() { QVERIFY(m_dir.isValid()); }
     void datagramRoundTrip_data();
     void datagramRoundTrip();
+    void rowFields();
     void floatText_data();
     void floatText();
     void header();
+    void stopTime_data();
+    void stopTime();
     void badFile_data();
     void badFile();
+    void refusedDatagram_data();
+    void refusedDatagram();
     void missingFile();
 
 private:
@@ -219,6 +256,45 @@
     // Identical bytes under two numbers stay two datagrams, and the comment line yields none.
     QCOMPARE(r.datagrams, (QList<QByteArray>{before, datagram, datagram}));
     QCOMPARE(r.micros, (QList<quint64>{1500000, 1500000, 1500000}));
+
+    // The same text from memory gives the same datagrams.
+    const ReadBack m = readBack(path, &text);
+    QVERIFY2(m.ok, qPrintable(m.error));
+    QCOMPARE(m.datagrams, r.datagrams);
+    QCOMPARE(m.micros, r.micros);
+}
+
+void TestRecording::rowFields()
+{
+    // Lines 1 and 5 are comments, and the quoted text takes up lines 6 and 7.
+    const QByteArray text = QByteArray("# a comment before the header row\n") + kHeaderRow +
+                            "0.251304,1,1,/COG/PUSH,f,0.5\n"
+                            "0.251304,1,1,/COG/PULL,ff,1,2\n"
+                            "# a comment between rows\n"
+                            "0.300000,2,,/say,s,\"x\ny\"\n"
+                            "1.000000,3,,,,00ff\n";
+    const QString path = write(text);
+    QVERIFY(!path.isEmpty());
+    // One string per datagram, so rows grouped wrongly show as well.
+    const QStringList expected{"3|251304|1|1|/COG/PUSH|f|0.5; 4|251304|1|1|/COG/PULL|ff|1|2",
+                               "6|300000|2||/say|s|x\ny",
+                               "8|1000000|3||||00ff"};
+    for (const bool memory : {false, true}) {
+        QStringList seen;
+        std::string error;
+        const bool ok = readWith(
+            path, memory ? &text : nullptr,
+            [&seen](const std::vector<recording::Row> &rows, std::string *, std::size_t *) {
+                QStringList all;
+                for (const recording::Row &r : rows)
+                    all << describe(r);
+                seen << all.join("; ");
+                return true;
+            },
+            nullptr, &error);
+        QVERIFY2(ok, error.c_str());
+        QCOMPARE(seen, expected);
+    }
 }
 
 void TestRecording::floatText_data()
@@ -278,18 +354,43 @@
     // 12345678 µs prints as 12.345678 s; a count of 1 takes the singular "datagram".
     QCOMPARE(QString::fromStdString(recording::fileFooter(12345678, 1)),
              QString("# stopped at 12.345678 s; 1 datagram not recorded\n"));
+}
+
+void TestRecording::stopTime_data()
+{
+    QTest::addColumn<QByteArray>("end"); // what follows the one row
+    QTest::addColumn<quint64>("stopped");
+
+    const auto footer = [](std::uint64_t micros, std::uint64_t notRecorded) {
+        return QByteArray::fromStdString(recording::fileFooter(micros, notRecorded));
+    };
+    QTest::newRow("footer") << footer(2500000, 0) << quint64(2500000);
+    QTest::newRow("datagrams not recorded") << footer(12345678, 3) << quint64(12345678);
+    QTest::newRow("more than 32 bits of microseconds") << footer(7200000001, 0) << quint64(7200000001);
+    // Without a footer the recording did not end cleanly, and the caller's value stays.
+    QTest::newRow("no footer") << QByteArray() << quint64(kUntouched);
+    QTest::newRow("a comment that is no footer") << QByteArray("# a comment\n") << quint64(kUntouched);
+}
+
+void TestRecording::stopTime()
+{
+    QFETCH(QByteArray, end);
+    QFETCH(quint64, stopped);
 
     // The footer's time is what --loop takes as the recording's length.
-    const QString path = write(QByteArray::fromStdString(recording::fileHeader("x", at)) +
-                               "0.5,1,,/a,,\n" + QByteArray::fromStdString(recording::fileFooter(2500000, 0)));
-    std::uint64_t stopped = 0;
-    std::string error;
-    // The lambda accepts every datagram, since only the footer's time is under test: "2.500000 s"
-    // must give 2500000.
-    QVERIFY(recording::readRecording(
-        path.toStdString(), [](const std::vector<recording::Row> &, std::string *, std::size_t *) { return true; },
-        &stopped, &error));
-    QCOMPARE(stopped, std::uint64_t(2500000));
+    const QByteArray text = QByteArray::fromStdString(recording::fileHeader("x", {})) + "0.5,1,,/a,,\n" + end;
+    const QString path = write(text);
+    QVERIFY(!path.isEmpty());
+    for (const bool memory : {false, true}) {
+        std::uint64_t micros = kUntouched;
+        std::string error;
+        // The lambda accepts every datagram, since only the footer's time is under test.
+        const bool ok = readWith(
+            path, memory ? &text : nullptr,
+            [](const std::vector<recording::Row> &, std::string *, std::size_t *) { return true; }, &micros, &error);
+        QVERIFY2(ok, error.c_str());
+        QCOMPARE(quint64(micros), stopped);
+    }
 }
 
 void TestRecording::badFile_data()
@@ -341,7 +442,7 @@
 
     const QByteArray content = text == "-"                ? QByteArray()
                                : text.startsWith('-')     ? text.mid(1)
-                                                          : "t,datagram,timetag,address,types,value\n" + text;
+                                                          : kHeaderRow + text;
     const QString path = write(content);
     QVERIFY(!path.isEmpty());
     const ReadBack r = readBack(path);
@@ -350,6 +451,58 @@
     // as "no header row", need only the path prefix and to appear somewhere.
     QVERIFY2(r.error.startsWith(path + ": " + (error.startsWith("line") ? error : "")) && r.error.contains(error),
              qPrintable(r.error));
+
+    // From memory, under the same name, the complaint is the same.
+    const ReadBack m = readBack(path, &content);
+    QVERIFY(!m.ok);
+    QCOMPARE(m.error, r.error);
+}
+
+void TestRecording::refusedDatagram_data()
+{
+    QTest::addColumn<int>("datagram"); // the one the callback refuses
+    QTest::addColumn<int>("row");      // the row it blames, within the datagram
+    QTest::addColumn<int>("line");     // where that row starts
+
+    QTest::newRow("first row of a bundle") << 1 << 0 << 2;
+    QTest::newRow("second row of a bundle") << 1 << 1 << 3;
+    QTest::newRow("row after a multi-line field") << 2 << 1 << 7;
+    QTest::newRow("last datagram") << 3 << 0 << 8;
+}
+
+void TestRecording::refusedDatagram()
+{
+    QFETCH(int, datagram);
+    QFETCH(int, row);
+    QFETCH(int, line);
+
+    const QByteArray text = QByteArray(kHeaderRow) +
+                            "0.1,1,1,/a,f,1\n0.1,1,1,/b,f,2\n"
+                            "# a comment\n"
+                            "0.2,2,1,/c,s,\"x\ny\"\n0.2,2,1,/d,f,3\n"
+                            "0.3,3,,/e,f,4\n";
+    const QString path = write(text);
+    QVERIFY(!path.isEmpty());
+    const QString expected = path + QString(": line %1: not wanted").arg(line);
+    for (const bool memory : {false, true}) {
+        int calls = 0;
+        std::string error;
+        const bool ok = readWith(
+            path, memory ? &text : nullptr,
+            [&](const std::vector<recording::Row> &rows, std::string *what, std::size_t *bad) {
+                ++calls;
+                if (rows[0].datagram != std::uint64_t(datagram))
+                    return true;
+                *what = "not wanted";
+                *bad = std::size_t(row);
+                return false;
+            },
+            nullptr, &error);
+        QVERIFY(!ok);
+        // Nothing is handed over after the refusal.
+        QCOMPARE(calls, datagram);
+        QVERIFY2(QString::fromStdString(error).startsWith(expected), error.c_str());
+    }
 }
 
 void TestRecording::missingFile()
@@ -358,6 +511,12 @@
     QVERIFY(!r.ok);
     // The tail is the system's text for a missing file, after the path and "cannot open".
     QVERIFY2(r.error.endsWith("missing.csv: cannot open: No such file or directory"), qPrintable(r.error));
+
+    // Text in memory needs no file behind its name.
+    const QByteArray text = QByteArray(kHeaderRow) + "0.1,1,,/a,,\n";
+    const ReadBack m = readBack(m_dir.filePath("missing.csv"), &text);
+    QVERIFY2(m.ok, qPrintable(m.error));
+    QCOMPARE(m.datagrams, (QList<QByteArray>{pad("/a") + pad(",")}));
 }
 
 QTEST_MAIN(TestRecording)
